Quoted arguments in the debug shell are taken literally. A text in double quotes cannot contain a double quote, a carriage return or a line feed, and `'\n'` is refused as an input error. That makes it awkward to send line ends or control bytes to functions such as `OsApi_TelePrint` or `OsApi_SerialWrite`.

Please support `\n`, `\r`, `\t`, `\"`, `\\` and `\xHH` (two hex digits) inside both kinds of quotes. Other backslash sequences keep their backslash, and `'\'` must still be a backslash. In a text, `\"` no longer closes it, so a final backslash has to be doubled.

The quoting in `ParseCmdLine` is purely literal today. When it meets a quote character it calls `line.find(c, i + 1)`, takes the next occurrence of the same quote as the end, and copies everything between the two into `inner`. A backslash has no meaning there, so what the user types between the quotes is exactly what the command receives.

That leaves some values that cannot be typed. A double quote always ends a text, so no text can contain one. A carriage return or a line feed is hard to type as well, because on an interactive shell it normally ends the input line itself. For single quotes the situation is stricter: `inner.size() > 1` leads to `ECmdParse::InputError`, so the familiar spelling `'\n'` is refused because it is two characters long.

This matters because the functions people want to try from the shell often need such bytes. `OsApi_TelePrint` takes a text to show on a terminal, and `OsApi_SerialWrite` takes a buffer and a length, where a device usually expects a carriage return at the end of a command. A number can replace a single character, but nothing can replace a byte in the middle of a text.

Two separate things have to change: where a quoted argument ends, and what its contents mean. I keep them as two helpers, because the rules for the end differ between the two quote characters while the rules for the contents do not. `FindClosingQuote` finds the end, and `Unescape` turns the raw contents into the characters they stand for. The parser's loop keeps its shape, and the one-character check then applies to the translated contents.

For texts, `FindClosingQuote` steps over the character that follows a backslash. This handles `\"`, and it also handles `\\` correctly: in `"a\\"` the second backslash is consumed together with the first, so the final quote still closes the text. Simply checking whether the character before a quote is a backslash would get that case wrong. If a backslash is the last character of the line, the index runs past the end and the function returns `npos`, which the existing check already reports as an input error.

For characters I deliberately keep the plain search for the next single quote. Today `'\'` is a valid way to write a backslash, and a line such as `f '\' 'a'` passes two characters. If a backslash could hide the closing single quote, that line would change its meaning. The price is that there is no `\'` escape, but `'\x27'` gives the apostrophe, so nothing becomes impossible to write. Every character argument that is accepted now therefore keeps its value, and the new spellings are all ones that are refused today.

In `Unescape`, an unrecognised sequence stays as typed, backslash included. The alternative is to return `InputError`, which would be stricter but would also reject texts such as `"a\d"` that work now. Keeping them is kinder to existing habits, and it gives the right result for characters without extra code: `'\q'` stays two characters long and still fails the size check. An `\x` without two hexadecimal digits is treated in the same way.

Some texts do change, and that cannot be avoided. `"C:\new"` now contains a line feed after the colon, and `"a\\b"` contains one backslash instead of two. A text that ends in a single backslash, such as `"dir\"`, is now unclosed unless a later quote ends it, so its last backslash has to be doubled. Backslashes outside quotes are not affected, because both helpers are used only after a quote has been found.

Take `f "a\"b"` as an example. Under the present lines the text ends at the second double quote and is `a\`, then `b` is read as a bare word, and the last double quote opens a text that never closes, so the result is `InputError`. With the new lines the closing quote is the last one, the raw contents are `a\"b`, and the argument is the three-character text `a"b`.

Take `f '\n'` as a second example. The present lines find the closing single quote, get an `inner` of two characters, and return `InputError`. The new lines find the same closing quote, but `Unescape` returns a single line feed, so the size check passes and a character token is stored. `f '\'` gives an `inner` of one backslash both before and after, since a backslash at the end of the raw contents is copied as it stands.

The escape `\x00` needs some thought in a text. The argument word is a pointer from `c_str()`, so a function that expects a C string stops at the zero byte. The `std::string` pushed into `out->texts` still holds the whole contents, however, so a function that takes a length, as `OsApi_SerialWrite` does, can read the bytes behind it. I think that is the useful behaviour, and I record it in a comment where the text is stored.

Tests should pin each escape inside a text, `\"` and a final `\\` before the closing quote, `\x0d` and `\x0D` giving the same byte, and incomplete forms such as `\x4` staying literal. On the character side they should cover `'\n'`, `'\x27'`, the unchanged `'\'`, and `'\q'` still being refused. The existing expectations remain valid: `f 'AB'` has no backslash and stays two characters long, while `f "never closed` and `f 'A` still have no closing quote.

@@ -1,5 +1,6 @@
 // The shell's command-line parser: names, numbers, texts in double quotes and characters in
-// single quotes, separated by blanks, tabs, line feeds, parentheses and commas.
+// single quotes, separated by blanks, tabs, line feeds, parentheses and commas. Inside either
+// kind of quotes \n, \r, \t, \", \\ and \xHH (two hexadecimal digits) stand for one character.
 #include <cctype>
 #include <cstdlib>
 
@@ -7,13 +8,25 @@
 
 namespace {
 
+// The position of the quote that closes the one at open, or npos. In a text the character after
+// a backslash never closes it; a character ends at the next single quote, so that '\' remains
+// the backslash.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+    const char quote = line[open];
+    size_t i = open + 1;
+    while (i < line.size() && line[i] != quote) {
+        i += (quote == '"' && line[i] == '\\') ? 2 : 1;
+    }
+    return i < line.size() ? i : std::string_view::npos;
+}
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '(' || c == ')' || c == ',';
 }
 
 struct TToken {
     enum Kind { Word, Text, Char } kind;
-    std::string text;
+    std::string text;  // of a Text or Char: the contents with the escapes replaced
 };
 
 // A bare word's value: its decimal number when that is not zero or the word begins with "0";
@@ -25,6 +38,50 @@
         return true;
     }
     return false;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The contents of a pair of quotes with the escapes replaced. A backslash that begins no known
+// escape is kept, as is the character after it.
+std::string Unescape(std::string_view raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text.push_back(raw[i]);
+            continue;
+        }
+        const char c = raw[++i];
+        if (c == 'n') {
+            text.push_back('\n');
+        } else if (c == 'r') {
+            text.push_back('\r');
+        } else if (c == 't') {
+            text.push_back('\t');
+        } else if (c == '"' || c == '\\') {
+            text.push_back(c);
+        } else if (c == 'x' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 &&
+                   HexDigit(raw[i + 2]) >= 0) {
+            text.push_back(static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2])));
+            i += 2;
+        } else {
+            text.push_back('\\');
+            text.push_back(c);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,11 +107,11 @@
                 cur.clear();
                 inWord = false;
             }
-            const size_t close = line.find(c, i + 1);
+            const size_t close = FindClosingQuote(line, i);
             if (close == std::string_view::npos) {
                 return ECmdParse::InputError;
             }
-            std::string inner(line.substr(i + 1, close - i - 1));
+            const std::string inner = Unescape(line.substr(i + 1, close - i - 1));
             if (c == '\'') {
                 if (inner.size() > 1) {
                     return ECmdParse::InputError;
@@ -98,6 +155,7 @@
         } else if (t.kind == TToken::Word && WordNumber(t.text, &value)) {
             // a number
         } else {
+            // Stored whole: a command that takes a length also gets what follows a \x00.
             out->texts.push_back(t.text);
             value = reinterpret_cast<intptr_t>(out->texts.back().c_str());
         }
